A layout can write a vector, a colour or a sprite's rect only as a bare number array, apart from a colour's hex string. Changing just a position's y or a tint's alpha means restating the other numbers. Accept objects with named members as well: x, y, z for vectors, r, g, b, a for colours, and x, y, width, height for a rect. Vector or colour members left out keep the field's current value. A rect must give its size, while its position defaults to 0. A wrong member in a vector or colour should be named in the error, and a refused vector must leave the field unchanged.

Vectors, colours and sprite rects are all small groups of floats, and they all go through `Numbers`, which begins by asking the element for a `dom::array` of exactly `count` items. Anything else fails there. For a `kVec2` or `kVec3` field an object therefore ends as the plain `Expected(f)` text. `ReadColor` also accepts a string of 7 or 9 characters starting with `#`, but it has no object form either.

The cost shows when a layout wants to change one number. Take a `Vec2` field that holds (10, 20) and needs y to become 5. Today the author writes `[10, 5]` and so repeats a value that belongs to the component's own default. If that default changes later, the layout silently keeps the old x. With `{"y": 5}` the present code returns the mismatch text and the field stays at (10, 20); after the change the result is (10, 5).

A second weakness sits in the same place. The `kVec2` and `kVec3` cases hand `Numbers` a pointer straight into the component, and its comment admits that a non-number further in leaves the earlier slots changed. With `[1, "a"]` on the same field, x becomes 1 before the error comes back, so the field holds (1, 20). The caller is told that the value was refused, yet the component has been altered. Any reader that merges into existing values has to deal with this, so I settle both together.

I keep `Numbers` for arrays and put the object form into a separate function, `NamedNumbers`. It takes the list of permitted keys in slot order, finds each key's position with `std::find`, and writes the number into that slot. Slots without a key are left alone, so what a missing member means is decided by whatever the caller put there beforehand. That lets one function serve vectors, colours and rects, although their rules for missing members differ.

For vectors, the new `ReadVec` copies the current floats into a local array, tries the array form, then the object form, and copies back only on success. This gives the partial update and also closes the half-written case: `[1, "a"]` now leaves (10, 20) in place. It still relies on the vector's floats being adjacent and in order. Since the copy now reads the old values as well as writing new ones, the comment at the `kVec2` case has to say so.

Colours need more care, because their array form already has a rule of its own. Three items set alpha to 1, whatever the field held. I leave that alone, since existing layouts may depend on it. The object form starts from the field's colour instead: for a field holding (1, 0.5, 0, 1), `{"a": 0.5}` is refused today and will give (1, 0.5, 0, 0.5). The two forms differ on purpose, and a comment in `ReadColor` explains why. Hex strings are read as before.

A sprite's rect cannot keep old values sensibly. A new path may name a picture of a different size, so inheriting the previous rect would be wrong. I start x and y at 0 instead, which makes `{"width": 64, "height": 32}` mean the top-left 64 by 32 pixels. Today that object produces the `bad sprite key 'rect'` text, because only the four-item array passes the test there.

The size cannot default to 0 in the same way. `PixelRect` treats an empty rect as the whole texture, so `{"x": 8, "y": 8}` would quietly show the full picture and ignore the position. I make width and height mandatory in the object form. `FitsInt` already refuses NaN, so `ReadRect` starts the two size slots as NaN and a missing size fails the range check that has to run anyway. The alternative is to track which keys were seen, which would need an extra result from `NamedNumbers` for this one caller. The array `[8, 8, 0, 0]` still reads as it does now.

Errors deserve some thought because objects bring a new kind of typo. For a `Vec2` field named `size`, `{"w": 3}` should not end in a bare statement of the expected kind. The text will still begin with what `Expected(f)` returns, followed by `, unknown key 'w' (known: x, y)`. A known key with a wrong value, such as `{"x": "3"}`, ends in `, 'x' is not a number`. Keeping the existing text as the beginning means that a check looking for it inside the message still finds it. Values that are neither a suitable array nor an object get exactly today's text.

Within a sprite I leave the rect's errors as they are. A bad rect falls through to `bad sprite key 'rect'`, just like any other known key with a bad value, and the comment there describes that rule. `ReadRect` therefore returns a plain bool and drops the more detailed text from `NamedNumbers`. Passing it on would mean a second style of message inside `ReadSprite`, which the feature does not need.

An empty object is a corner case. Read literally, `{}` would succeed and change nothing, which most likely hides an unfinished line in a layout. I refuse it with the ordinary `Expected(f)` text, which is also what vectors and colours give for it now. If a key is repeated in one object, the later number wins, because each one simply overwrites the slot.

Some rearranging follows from this. `NamedNumbers` and `ReadColor` both need `Expected`, so that helper moves to the top of the anonymous namespace with its text unchanged. `ReadColor` now returns the error text rather than a bool, since a bool cannot carry the offending key, and its `kColor` case in the switch becomes a direct return. All of these helpers are internal, and the signature of `ReadValue` does not change. The layout loader keeps passing a field, an element, an address and its picture cache as it does now.

I considered having a vector's missing members fall back to zero, which would avoid reading the old value. It would make `{"y": 5}` mean (0, 5), and that is hardly better than writing the array. Keeping the field's value is what makes the object form worth having. On a freshly created component the kept value is the class default, and the loader probably works that way, though that still has to be checked.

Tests should pin down the partial update for `Vec2`, `Vec3` and `Color`, including that a three-item colour array still sets alpha to 1 on a field whose alpha was 0.5. They should check that `[1, "a"]` and `{"x": 1, "q": 2}` leave a vector untouched, and that the second names `q`. For sprites, they should cover a rect with only a size, one with only a position, which must be refused, and a fractional value such as 10.7, which still becomes 10. An empty object should fail for vectors, colours and rects alike.

@@ -1,8 +1,9 @@
 /*
  * Converts one JSON element to the C++ type that the field's kind stands for and writes it through
  * an untyped member pointer. A switch on the kind picks the conversion, with helpers for number
- * arrays, colours and sprites; a mismatch comes back as a text naming the field. Pictures go
- * through a cache supplied by the caller, so fields with the same path share one texture.
+ * arrays, objects of named numbers, colours and sprites; a mismatch comes back as a text naming
+ * the field. A vector or colour written as an object changes only the members it names. Pictures
+ * go through a cache supplied by the caller, so fields with the same path share one texture.
  * Reference kinds are turned away, as they need objects that may not exist yet.
  */
 #include "engine/layout_values.hpp"
@@ -10,12 +11,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace engine::layout_detail {
 
 namespace dom = simdjson::dom;
 
 namespace {
+
+using Names = std::span<const std::string_view>;
+
+// The keys that numbers go by when they are written as an object, in the order of their slots in
+// the array form. A Vec2 takes the first two of kVecNames.
+constexpr std::string_view kVecNames[] = {"x", "y", "z"};
+constexpr std::string_view kColorNames[] = {"r", "g", "b", "a"};
+constexpr std::string_view kRectNames[] = {"x", "y", "width", "height"};
+
+std::string Expected(const FieldInfo& f) {
+  return "field '" + std::string(f.name) + "': expected " + std::string(FieldKindName(f.kind));
+}
 
 // Integers count as numbers too.
 bool Number(dom::element e, double& out) {
@@ -24,7 +38,8 @@
 }
 
 // `out` must have room for `count` floats. A wrong length fails before anything is written, but a
-// non-number further in leaves the earlier slots changed.
+// non-number further in leaves the earlier slots changed, so callers pass a local array and not
+// the member itself.
 bool Numbers(dom::element e, std::size_t count, float* out) {
   dom::array a;
   if (e.get(a) || a.size() != count) return false;
@@ -37,6 +52,47 @@
   return true;
 }
 
+// "x, y" for the names of a Vec2.
+std::string Join(Names names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Reads an object such as {"y": 3}, whose keys must be among `names`. Each number goes to the slot
+// of its name, and slots without a key keep what the caller put there. Returns the error text,
+// empty on success; as with Numbers, a failure may leave some slots changed.
+std::string NamedNumbers(const FieldInfo& f, dom::element e, Names names, float* out) {
+  dom::object o;
+  // An object without members would change nothing, so it is taken for a mistake.
+  if (e.get(o) || o.size() == 0) return Expected(f);
+  for (auto [key, value] : o) {
+    auto name = std::find(names.begin(), names.end(), key);
+    if (name == names.end())
+      return Expected(f) + ", unknown key '" + std::string(key) + "' (known: " + Join(names) + ")";
+    double v;
+    if (!Number(value, v)) return Expected(f) + ", '" + std::string(key) + "' is not a number";
+    out[name - names.begin()] = static_cast<float>(v);
+  }
+  return {};
+}
+
+// Reads a vector of two or three floats, one per name, from an array or an object. It works on a
+// copy, so members left out of an object keep their value and a failure leaves `out` as it was.
+std::string ReadVec(const FieldInfo& f, dom::element e, Names names, float* out) {
+  float v[3];
+  std::copy_n(out, names.size(), v);
+  if (!Numbers(e, names.size(), v)) {
+    std::string error = NamedNumbers(f, e, names, v);
+    if (!error.empty()) return error;
+  }
+  std::copy_n(v, names.size(), out);
+  return {};
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,34 +100,37 @@
   return -1;
 }
 
-bool ReadColor(dom::element e, Color& out) {
+// Takes "#RRGGBB", "#RRGGBBAA", an array of three or four numbers, or an object with some of the
+// keys r, g, b and a. Returns the error text; `out` is written only on success.
+std::string ReadColor(const FieldInfo& f, dom::element e, Color& out) {
   std::string_view s;
   if (!e.get(s)) {
-    if (s.size() != 7 && s.size() != 9) return false;
-    if (s[0] != '#') return false;
+    if (s.size() != 7 && s.size() != 9) return Expected(f);
+    if (s[0] != '#') return Expected(f);
     float c[4] = {1, 1, 1, 1};
     // `i` moves over pairs of digits and `k` over channels. "#FF8000" gives 255, 128 and 0, so
     // about 1, 0.502 and 0, and alpha keeps its default 1.
     for (std::size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
       int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) return Expected(f);
       c[k] = static_cast<float>(hi * 16 + lo) / 255.f;
     }
     out = {c[0], c[1], c[2], c[3]};
-    return true;
+    return {};
   }
   float c[4] = {1, 1, 1, 1};
   // Given three items, the first call fails on the length without touching `c`, so alpha is still
   // 1 when the second fills the rest.
   if (Numbers(e, 4, c) || Numbers(e, 3, c)) {
     out = {c[0], c[1], c[2], c[3]};
-    return true;
-  }
-  return false;
-}
-
-std::string Expected(const FieldInfo& f) {
-  return "field '" + std::string(f.name) + "': expected " + std::string(FieldKindName(f.kind));
+    return {};
+  }
+  // Unlike an array, an object starts from the colour that the field holds, so {"a": 0.5} changes
+  // the alpha and leaves the tint alone.
+  float named[4] = {out.r, out.g, out.b, out.a};
+  std::string error = NamedNumbers(f, e, kColorNames, named);
+  if (error.empty()) out = {named[0], named[1], named[2], named[3]};
+  return error;
 }
 
 // Pixel coordinates become ints; a float beyond int's range has no int to become.
@@ -79,6 +138,20 @@
   // The upper bound is exclusive because 2147483648 is a float but one more than the largest int.
   // NaN fails both comparisons and is refused too.
   return v >= -2147483648.f && v < 2147483648.f;
+}
+
+// Takes [x, y, width, height] or an object with those keys. The object may leave out `x` and `y`,
+// which are then 0, but not the size: an empty rect would show the whole texture instead.
+bool ReadRect(const FieldInfo& f, dom::element e, PixelRect& out) {
+  // A size that is not given stays NaN, which FitsInt refuses.
+  constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+  float r[4] = {0, 0, kMissing, kMissing};
+  if (!Numbers(e, 4, r) && !NamedNumbers(f, e, kRectNames, r).empty()) return false;
+  if (!std::all_of(r, r + 4, FitsInt)) return false;
+  // The casts drop fractions: 10.7 becomes 10.
+  out = {static_cast<int>(r[0]), static_cast<int>(r[1]), static_cast<int>(r[2]),
+         static_cast<int>(r[3])};
+  return true;
 }
 
 std::string ReadSprite(const FieldInfo& f, dom::element e, Sprite& out, PictureCache& pictures) {
@@ -94,16 +167,10 @@
     dom::object o;
     if (e.get(o)) return Expected(f);
     for (auto [key, value] : o) {
-      float r[4];
       // A known key with a bad value fails its test and falls through to the same error as an
       // unknown key.
       if (key == "path" && !value.get(path)) continue;
-      if (key == "rect" && Numbers(value, 4, r) && std::all_of(r, r + 4, FitsInt)) {
-        // The casts drop fractions: 10.7 becomes 10.
-        rect = {static_cast<int>(r[0]), static_cast<int>(r[1]), static_cast<int>(r[2]),
-                static_cast<int>(r[3])};
-        continue;
-      }
+      if (key == "rect" && ReadRect(f, value, rect)) continue;
       return "field '" + std::string(f.name) + "': bad sprite key '" + std::string(key) + "'";
     }
     if (path.empty()) return "field '" + std::string(f.name) + "': sprite without a path";
@@ -173,13 +240,13 @@
       return {};
     }
     case FieldKind::kColor:
-      return ReadColor(e, *static_cast<Color*>(m)) ? std::string() : Expected(f);
+      return ReadColor(f, e, *static_cast<Color*>(m));
     case FieldKind::kVec2:
-      // Fills consecutive floats starting at `x`, so the vector's members must stay adjacent and
-      // in order. The same goes for the three of kVec3.
-      return Numbers(e, 2, &static_cast<Vec2*>(m)->x) ? std::string() : Expected(f);
+      // Reads and fills consecutive floats starting at `x`, so the vector's members must stay
+      // adjacent and in the order of kVecNames. The same goes for the three of kVec3.
+      return ReadVec(f, e, Names(kVecNames).first(2), &static_cast<Vec2*>(m)->x);
     case FieldKind::kVec3:
-      return Numbers(e, 3, &static_cast<Vec3*>(m)->x) ? std::string() : Expected(f);
+      return ReadVec(f, e, kVecNames, &static_cast<Vec3*>(m)->x);
     case FieldKind::kEnum: {
       std::string_view s;
       if (e.get(s)) return Expected(f);
